The value tests for SFTP check most rules with a single example. Error codes are compared for one spelling of the server's text, the error description for one operation, and data extents for a few ranges. The transfer window is never widened, nor does it recover after shrinking. No request line is built from a quoted name that holds a newline. A regression next to any of these examples would pass unnoticed. Please cover these cases as well, keep every existing check, and expect only what the program already promises.

These tests pin down small value rules on which the SFTP session depends, but most of them do so at one point only. A single example shows that a rule holds somewhere, not where it stops holding. I want to widen the cases around the existing examples without changing any program code, so every new expectation has to follow from an existing check or from what the headers promise.

I start with the status table. The loop calls `codeForSFTPStatus` once per row, with the text exactly as the row spells it. When a server answers with a bare failure, its words decide the code, and servers do not agree on capitals. If one phrase were compared case-sensitively, the loop would notice only if that row's own spelling happened to differ from the one in the program.

Instead of adding a second copy of each row in capitals, I derive that spelling inside the loop. For a row with `kSFTPStatusFailure`, `kWrite` and "write: No space left on device", the loop today checks only that text against `kQuarnKitOutOfSpace`. With the new lines it also checks "WRITE: NO SPACE LEFT ON DEVICE" against the same code. Any row added later gets this check without extra work. For the row with status 4711 and "who knows", the capitals must still give `kQuarnKitRefused`.

I choose capitals and not lower case because an errno name is written in capitals to begin with, so its spelling stays the same. I cast to `unsigned char` before calling `std::toupper`, since passing it a negative `char` is undefined. The texts are plain ASCII today, but the cast costs nothing and keeps the loop correct if a row ever holds other bytes.

The second error test calls `errorForSFTPStatus` with status 4 and `kOther` and looks for the path and the server's words in the description. It does not look at the code of the resulting error, and it does not try the other operations. Yet the same status can mean different things for different operations, so the description may well be put together from different parts as well.

I therefore run it over all five values of `SFTPOperation`, and over `kSFTPStatusPermissionDenied` as well as `kSFTPStatusFailure`, which is the 4 used today. Each error must be in `kQuarnKitErrorDomain`, and its code must equal what `codeForSFTPStatus` gives for the same status and operation. I compare the two functions and do not write down ten codes, because the table already owns those values. A `SCOPED_TRACE` names the status and the operation, so that one failing combination out of ten can be identified.

For the transfer window, the growth test ends at `kSFTPTransferWindowBytes / kSFTPMaximumPieceLength`, and it gets there through replies alone. There is a second way to raise the limit, `widen`, which is meant for what an earlier transfer over the same line has found. It clamps its argument between the present limit and the maximum, so both ends of that clamp deserve a check.

With pieces of the maximum length, the quotient is 16 MiB divided by 255 KiB, which is 64 in whole pieces. The new test first asks for one piece less than the starting limit and expects no change. It then asks for 10 and expects 10, asks for 0 and still expects 10, and finally asks for `SIZE_MAX` and expects 64. If the bounds were mixed up, or the lower one lost, the requests below the present limit would expose it.

The shrinking test stops as soon as the limit has come down to 2 after a hundred replies of 1300 ms. That leaves two questions open: whether a window that was widened shrinks just as far, and whether a shrunken window ever grows again. The second one matters because a window stuck at 2 pieces would slow down the rest of a long transfer after a single congested stretch.

I put both into one new test. One reply of 250 ms sets the quickest time, `widen(SIZE_MAX)` raises the limit, and a thousand replies of 1300 ms must bring it to 2 again. A thousand replies of 250 ms must then bring it back to 64. I use a thousand and not a hundred because the way down from 64 is longer, and the test should not depend on the exact step size. The window's header keeps only the limit and the quickest latency as changing state, so regrowth probably follows the same rule as the first growth.

The extent test checks one clipped range, from `2 * page + 7` to `5 * page + 1`, which begins inside one extent and ends inside another. Ranges that lie wholly in a hole, end exactly where data begins, or stay within a single extent are different paths through any search for data and holes. Listing them by hand would be long and would still miss some combinations.

A small model is shorter. I write data to pages 1, 2, 5 and 9 of a ten-page file and state its three extents once. For each range between multiples of half a page, the expected result is those extents clipped to the range, with empty ones left out. That makes 210 ranges, and the file is small enough for this to stay cheap. Pages 1 and 2 must come back as one extent, and page 9 checks data that reaches the end of the file. With a page of 4096 bytes, the range from 6144 to 22528 must give {6144, 12288} and {20480, 22528}. I keep all ranges non-empty and inside the file, because I would rather not fix a result for others that nothing promises.

In the transcript test, the flags are checked only with write, create and truncate all set, so a stray '+' for a missing flag would go unseen. I add `kSFTPOpenWrite` alone, which must give "write", and write with truncate, which must give "write+truncate". The request lines there are built from fixed text, so I also add a test that passes quoted names through `sftpRequestText`. Each name, some of them with newlines, must leave exactly one newline in the result, the one that ends the line. The highest 32-bit number serves as the id, so that a signed conversion would show.

One more pair belongs with the quoting. A name that is a newline must become `\x0a` in quotes, while a name that consists of the four characters backslash, x, 0 and a must come out with its backslash doubled. Otherwise two different files would look the same in a transcript. The new code needs `<algorithm>`, `<cctype>`, `<cstdint>`, `<string>` and `<vector>`, which I include directly so as not to rely on other headers for them. No existing expectation is dropped or loosened.

@@ -1,6 +1,12 @@
 // Paths, error codes, the transfer window, extents of local files, transcript lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "remote/sftp/FileExtents.h"
 #include "remote/sftp/SFTPErrors.h"
@@ -65,18 +71,33 @@
       {4711, "who knows", SFTPOperation::kOther, kQuarnKitRefused},
   };
   // The status and the text go into the failure message, so a failing row can be told apart from
-  // the others.
+  // the others. The same text in capitals must give the same code in every row.
   for (const StatusCase& row : table) {
     EXPECT_EQ(row.code, codeForSFTPStatus({row.status, row.text}, row.operation))
         << row.status << " " << row.text;
-  }
-}
-
+    std::string capitals = row.text;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(row.code, codeForSFTPStatus({row.status, capitals}, row.operation))
+        << row.status << " " << capitals;
+  }
+}
+
+// Whatever was tried, the description must carry both the path handed in and the server's own text,
+// and the error must have the code that the status has for that operation.
 TEST(SFTPErrors, TellThePathAndTheServersWords) {
-  // The description must carry both the path handed in and the server's own text.
-  const NSErrorRef error = errorForSFTPStatus({4, "computer says no"}, SFTPOperation::kOther, "/a/b");
-  EXPECT_NE(std::string::npos, error->localizedDescription().find("/a/b"));
-  EXPECT_NE(std::string::npos, error->localizedDescription().find("computer says no"));
+  const SFTPOperation operations[] = {SFTPOperation::kOther, SFTPOperation::kList,
+                                      SFTPOperation::kSetAttributes, SFTPOperation::kChangeName,
+                                      SFTPOperation::kWrite};
+  for (const uint32_t status : {kSFTPStatusPermissionDenied, kSFTPStatusFailure}) {
+    for (const SFTPOperation operation : operations) {
+      SCOPED_TRACE(::testing::Message() << "status " << status << " operation " << static_cast<int>(operation));
+      const NSErrorRef error = errorForSFTPStatus({status, "computer says no"}, operation, "/a/b");
+      EXPECT_EQ(kQuarnKitErrorDomain, error->domain());
+      EXPECT_EQ(codeForSFTPStatus({status, "computer says no"}, operation), codeOf(error));
+      EXPECT_NE(std::string::npos, error->localizedDescription().find("/a/b"));
+      EXPECT_NE(std::string::npos, error->localizedDescription().find("computer says no"));
+    }
+  }
 }
 
 // With pieces of the maximum length the window starts at 4 pieces. As many replies as the limit,
@@ -92,6 +113,21 @@
   EXPECT_EQ(kSFTPTransferWindowBytes / kSFTPMaximumPieceLength, window.limit());
 }
 
+// widen raises the limit to the number of pieces it is given. It never lowers the limit, and it stops at
+// the same maximum as growing by replies.
+TEST(SFTPTransferWindow, WidensUpToTheMaximumAndNeverNarrows) {
+  SFTPTransferWindow window(kSFTPMaximumPieceLength);
+  const size_t first = window.limit();
+  window.widen(first - 1);
+  EXPECT_EQ(first, window.limit());
+  window.widen(10);
+  EXPECT_EQ(10u, window.limit());
+  window.widen(0);
+  EXPECT_EQ(10u, window.limit());
+  window.widen(SIZE_MAX);
+  EXPECT_EQ(kSFTPTransferWindowBytes / kSFTPMaximumPieceLength, window.limit());
+}
+
 // One gigabit per second carries 1e9 / 8 × 0.1 = 12,500,000 bytes in 100 ms. The limit in pieces
 // times the default piece length must reach at least that.
 TEST(SFTPTransferWindow, FillsAHundredMillisecondsAtOneGigabitAlsoWithSmallPieces) {
@@ -126,6 +162,18 @@
   EXPECT_EQ(limit, window.limit());
   for (int i = 0; i < 100; ++i) window.replied(std::chrono::milliseconds(1300));
   EXPECT_EQ(2u, window.limit());
+}
+
+// A window that was widened to the maximum shrinks to 2 pieces as well when replies take 1300 ms instead
+// of 250 ms. Once they take 250 ms again, it grows back to the maximum.
+TEST(SFTPTransferWindow, ShrinksAlsoWhenWidenedAndGrowsBackWhenTheQueueIsGone) {
+  SFTPTransferWindow window(kSFTPMaximumPieceLength);
+  window.replied(std::chrono::milliseconds(250));
+  window.widen(SIZE_MAX);
+  for (int i = 0; i < 1000; ++i) window.replied(std::chrono::milliseconds(1300));
+  EXPECT_EQ(2u, window.limit());
+  for (int i = 0; i < 1000; ++i) window.replied(std::chrono::milliseconds(250));
+  EXPECT_EQ(kSFTPTransferWindowBytes / kSFTPMaximumPieceLength, window.limit());
 }
 
 // Sizes are multiples of the system page size. ftruncate to ten pages makes a file that is all
@@ -146,6 +194,30 @@
             dataExtents(*file, 2 * page + 7, 5 * page + 1));
 }
 
+// Pages 1, 2, 5 and 9 of ten hold data. Pages 1 and 2 adjoin and make one extent, and page 9 is the last of
+// the file. Each range between two multiples of half a page must give the extents of the whole file,
+// clipped to that range.
+TEST(FileExtents, AreThoseOfTheWholeFileClippedToTheRange) {
+  const auto file = makeLocalFile(NSFileHandle::Kind::kFile);
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  ASSERT_EQ(0, ftruncate(file->fileDescriptor(), static_cast<off_t>(10 * page)));
+  const std::string twoPages(2 * page, 'x');
+  ASSERT_TRUE(file->writeAll(twoPages.data(), twoPages.size(), page));
+  ASSERT_TRUE(file->writeAll("x", 1, 5 * page));
+  ASSERT_TRUE(file->writeAll("x", 1, 9 * page));
+  const std::vector<FileExtent> whole = {{page, 3 * page}, {5 * page, 6 * page}, {9 * page, 10 * page}};
+  for (uint64_t from = 0; from < 10 * page; from += page / 2) {
+    for (uint64_t to = from + page / 2; to <= 10 * page; to += page / 2) {
+      std::vector<FileExtent> expected;
+      for (const FileExtent& extent : whole) {
+        const FileExtent clipped{std::max(extent.begin, from), std::min(extent.end, to)};
+        if (clipped.begin < clipped.end) expected.push_back(clipped);
+      }
+      EXPECT_EQ(expected, dataExtents(*file, from, to)) << "from " << from << " to " << to;
+    }
+  }
+}
+
 // dataExtents must put the descriptor's position back. It is set to 3 before the call and must
 // still be 3 after it, while the whole 6-byte file comes back as one extent.
 TEST(FileExtents, LeaveThePositionWhereItWas) {
@@ -166,6 +238,21 @@
   EXPECT_EQ("limits id=1\n", sftpRequestText(1, "limits"));
   // Open flags are named in the order write, create, truncate and joined with '+'.
   EXPECT_EQ("write+create+truncate", sftpOpenFlagsText(kSFTPOpenWrite | kSFTPOpenCreate | kSFTPOpenTruncate));
+  // A flag that is not set leaves neither its name nor a '+' behind.
+  EXPECT_EQ("write", sftpOpenFlagsText(kSFTPOpenWrite));
+  EXPECT_EQ("write+truncate", sftpOpenFlagsText(kSFTPOpenWrite | kSFTPOpenTruncate));
+}
+
+// The only newline of a request's text is the one that ends it, also when the quoted name holds some.
+TEST(SFTPTranscript, KeepsARequestOnOneLineAlsoWithNewlinesInTheName) {
+  for (const char* name : {"a b", "a\nb", "\n\n", "say \"no\"\n", "back\\slash"}) {
+    const std::string line = sftpRequestText(4294967295u, "remove " + sftpQuoted(name));
+    EXPECT_EQ("remove id=4294967295 " + sftpQuoted(name) + "\n", line);
+    EXPECT_EQ(1, std::count(line.begin(), line.end(), '\n')) << line;
+  }
+  // A newline and the four characters of its escape are different names and must look different.
+  EXPECT_EQ("\"\\x0a\"", sftpQuoted("\n"));
+  EXPECT_EQ("\"\\\\x0a\"", sftpQuoted("\\x0a"));
 }
 
 }  // namespace
